The company frequency watch works out the tuned frequency by formatting the radio's digits as text and parsing that text back in single precision. For some frequencies the result is one hundredth too low: 131.01 comes out as 13100. The watch recognises 131.69 only because that value happens to round well, so a different company frequency could silently never be answered. The stored hundredths should be exact for every decimal reading, and a word holding a non-decimal digit should count as no frequency. The displayed text and the conditions for answering must stay as they are.

The watch gets four packed decimal digits from the host, and frequency_text turns them into a string such as "131.69". Then hundredths_of takes that string, runs strtof on it, multiplies by 100.0f and truncates. The result lands in S.frequency.hundredths and is compared with kCompanyFrequency. So digits that arrive as whole numbers go through text and floating point, only to become a whole number again.

That detour loses precision. Between 128 and 256 neighbouring floats are 2^-16 apart, so a parsed frequency in that range can be off by up to half of that, which grows to about 0.00076 after the multiplication by 100. For a frequency below 163.84 the product lies between 8192 and 16384, where floats are 2^-10 apart, so it only snaps back to the whole number when the error is below about 0.00049. When the error is larger and negative, the product settles one step below the whole number, and the truncating cast drops a full hundredth.

The packed word 0x3101 shows it. The text is "131.01", the nearest float is about 131.0099945, and the product is about 13100.99945. The nearest single-precision value to that is about 13100.99902, which truncates to 13100. Built from the digits directly, the same word gives 1, 13, 131, 1310 and finally 13101, with nothing to round.

The frequency that matters today is not affected. For 0x3169 the float is slightly above 131.69, the product rounds to exactly 13169, and the comparison succeeds. The existing comment also explains why 131.70 does not fall back to 13169 in single precision. Both statements are true, but they hold for those particular values, not for the method. Anyone who set kCompanyFrequency to 13101 would get a watch that never answers on 131.01, and nothing in the code would hint at the reason.

There is a second dependency in the same line of code. The format string always writes a full stop, while strtof expects the decimal point of the current C locale. If the host process ever selected a locale with a decimal comma, parsing would stop after "131" and the company frequency would read as 13100. I don't know whether any host does that, but integer arithmetic on the digits makes the question irrelevant.

Rounding the product instead of truncating it would be the smallest repair. It would fix the decimal values, but it would keep the text parsing, the locale dependency and the two volatile floats that exist only to force single-precision storage. Comparing the packed word with 0x3169 directly would also work for the match, provided the upper bits are masked off. That would leave the hundredths field without a purpose, though, and the constant is easier to read as 13169. I therefore keep the field and its comparison and change only how the number is made: hundredths_of takes the packed word, starts from the implied leading 1 and appends one decimal digit at a time.

Each digit occupies four bits, so values from 10 to 15 are possible even though a radio should not send them. A plain positional sum would be dangerous here: 0x2B69 has the digits 2, 11, 6 and 9, and 10000 + 2000 + 1100 + 60 + 9 is also 13169. Under the present code that word becomes "1211.69" and does not match. I make hundredths_of return kNoFrequency, which is 0, as soon as a digit exceeds 9, so such a word still cannot pass for the company frequency.

The stored number does change for those malformed words. For example, 0x316A is written as "131.610" and currently reads as 13161, whereas it will be stored as 0. Neither value equals 13169, so the watch behaves the same. The text for such a word stays "131.610", because frequency_text keeps its format string and gets the same four numbers, now through frequency_digit. Sharing that helper means the text and the number cannot disagree about where a digit sits.

While I am in this code, I also separate reading from acting. Today company_frequency_watch extracts the word, decides whether to refresh the cached reading, writes the text and then applies its rules, all in one body. I move the first three steps into read_frequency, which returns the reading. The refresh condition is carried over whole: no reading made yet, a different packed word, or a different text buffer. The element is still hidden first, and timeremain is still read once, after the reading is done. The rule that compares with kCompanyFrequency needs no change, since it only uses f.hundredths.

Since strtof was the reason for stdlib.h, that include goes as well. hundredths_of no longer touches the C library, so it can be constexpr, and the arithmetic can be checked at compile time. I put two static_asserts next to it: 0x3169 must equal kCompanyFrequency, and 0x3101 must give 13101, which is the case the current method gets wrong. A build with a broken conversion then fails immediately.

At run time, a test should pin the behaviour that must not move. With mode nonzero, call_switch at 1 and more than 5 remaining, 0x3169 opens the company radio window and sends the call-answered event, while 0x3168, 0x3170 and 0x2B69 do neither. It should also check that 0x3169 still writes "131.69", and that handing the element a new buffer while the digits stand still gets the text written there again.

@@ -1,7 +1,6 @@
 #include "watches.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "frame/sound.h"
@@ -15,26 +14,61 @@
 
 constexpr int kSelcalEvent = 11;
 constexpr const char *kSelcalGroup = "selcal";
+// Frequencies are whole hundredths: 13169 is 131.69.
 constexpr int32_t kCompanyFrequency = 13169;
+constexpr int32_t kNoFrequency = 0;
+// The packed digits follow a leading 1 that the host does not deliver.
+constexpr int kFrequencyDigits = 4;
 
 // The SELCAL check's stages, each moving on in the same tick as far as it can.
 enum SelcalStage : int32_t { kToneSet, kCallsign, kRequest, kPlay, kSelcalDone };
 
+// One of the packed digits, counted from the most significant at place 0. The bits above the
+// four digits are not looked at.
+constexpr int frequency_digit(uint32_t packed, int place) {
+  return static_cast<int>((packed >> (4 * (kFrequencyDigits - 1 - place))) & 0xF);
+}
+
 // The frequency as the radio shows it, from four packed decimal digits, most significant first:
 // 0x3169 reads "131.69".
 void frequency_text(uint32_t packed, char *text, size_t size) {
-  snprintf(text, size, "1%d%d.%d%d", static_cast<int>((packed >> 12) & 0xF),
-           static_cast<int>((packed >> 8) & 0xF), static_cast<int>((packed >> 4) & 0xF),
-           static_cast<int>(packed & 0xF));
+  snprintf(text, size, "1%d%d.%d%d", frequency_digit(packed, 0), frequency_digit(packed, 1),
+           frequency_digit(packed, 2), frequency_digit(packed, 3));
 }
 
-// The frequency text in hundredths: "131.69" gives 13169. The number and the product are
-// single precision, each rounded as it is stored: in double precision 131.70 times 100 is
-// 13169.999999999998 and would truncate to the company's 13169 too.
-int32_t hundredths_of(const char *text) {
-  volatile float frequency = strtof(text, nullptr);
-  volatile float hundredths = frequency * 100.0f;
-  return static_cast<int32_t>(hundredths);
+// The frequency in hundredths, from the digits themselves: whole numbers throughout, so no
+// frequency is rounded to its neighbour. A word with a digit above 9 is no frequency; summed
+// up all the same, 0x2B69 would pass for the company's 13169.
+constexpr int32_t hundredths_of(uint32_t packed) {
+  int32_t hundredths = 1;
+  for (int place = 0; place < kFrequencyDigits; ++place) {
+    const int digit = frequency_digit(packed, place);
+    if (digit > 9) return kNoFrequency;
+    hundredths = hundredths * 10 + digit;
+  }
+  return hundredths;
+}
+static_assert(hundredths_of(0x3169) == kCompanyFrequency);
+static_assert(hundredths_of(0x3101) == 13101);  // 13100 by way of single precision
+
+// The radio's reading, made again and written into the element's buffer only when the digits
+// or the buffer have changed.
+const FrequencyReading &read_frequency(ElementHeader *e) {
+  // The host delivers the packed digits in the low 32 bits of the element's value field.
+  const auto *s = reinterpret_cast<const gauge::String *>(e);
+  uint32_t packed;
+  memcpy(&packed, &s->value, sizeof packed);
+  char *buffer = s->text;
+  FrequencyReading &f = S.frequency;
+  if (f.made == 0 || f.packed != packed || f.shown_in != buffer) {
+    frequency_text(packed, f.text, sizeof f.text);
+    f.hundredths = hundredths_of(packed);
+    f.packed = packed;
+    f.made = 1;
+    f.shown_in = buffer;
+    frame::write_text(e, "%s", f.text);
+  }
+  return f;
 }
 
 }  // namespace
@@ -73,20 +107,7 @@
 
 double GAUGE_CALL company_frequency_watch(ElementHeader *e) {
   frame::hide(e);
-  // The host delivers the packed digits in the low 32 bits of the element's value field.
-  const auto *s = reinterpret_cast<const gauge::String *>(e);
-  uint32_t packed;
-  memcpy(&packed, &s->value, sizeof packed);
-  FrequencyReading &f = S.frequency;
-  char *buffer = reinterpret_cast<gauge::String *>(e)->text;
-  if (f.made == 0 || f.packed != packed || f.shown_in != buffer) {
-    frequency_text(packed, f.text, sizeof f.text);
-    f.hundredths = hundredths_of(f.text);
-    f.packed = packed;
-    f.made = 1;
-    f.shown_in = buffer;
-    frame::write_text(e, "%s", f.text);
-  }
+  const FrequencyReading &f = read_frequency(e);
   int32_t remaining = timeremain;
   if (f.hundredths == kCompanyFrequency && mode != 0 && call_switch == 1 &&
       remaining > 5) {
